The Species... command gives too little help with diffusivities. The chooser lists species by id and name, so you cannot check a species' diffusivity without opening it. The species dialog works in the display units, yet the status line afterwards reports the figure in model units with no unit, so a value just typed can come back as a different number.

The chooser should show the selected species' diffusivity with its unit, both in display units and as stored in the model. When the two unit systems differ, the status line should report both values too. Its text should stay as it is when they are the same.

`SpeciesChooser` builds one line per species from `GetId()` and `GetName()` and shows nothing else. Someone who wants the species with a particular diffusivity has to choose one, open the species dialog, read the value, cancel and start again. The record is already at hand in `species_`, so the chooser can answer that question itself.

The second problem is in the status text at the end of `OnSpecies`. It formats `species->GetDiffusivity()` with `%g`, and that getter returns the default diffusivity in model units. The dialog that has just closed was given `scenario.GetCurrentDisplayUnitSystem()`, so the person typed the value in display units. The status line names no unit, so nothing explains why the number may differ from the one that was typed.

The mismatch is easy to reach in this window. `DbDesignScenario` keeps the display system when the model unit system changes, so picking another system through the unit system dialog can leave the two apart. After that, the species dialog works in the old system while the status line speaks in the new one.

Suppose the model is in inches and seconds and the display system is SI. The person creates a species named Argon with a diffusivity of 0.001 m²/s. One square inch is 0.00064516 m², so the record stores about 1.55. The present status ends with "diffusivity 1.55.", although 0.001 was typed. The new status ends with "diffusivity 0.001 m²/s (1.55 in²/s in the model).", assuming the unit library writes its labels in that form.

If that scenario already holds a species with 0.5 stored, selecting it in the chooser today shows only its id and name. With the change, the row labelled "Diffusivity:" reads 0.00032258 followed by the SI unit, and the row labelled "In the model:" reads 0.5 followed by the inch unit. Both figures are useful: the first is what the species dialog will show, and the second is what the model holds.

I considered appending the value to each list line. Names vary in length, so the numbers would not line up, and a long name would push its value out of a list that has no horizontal scroll bar. It would also alter the text of the entries, which a test driving the window may well read. Two static texts under the list avoid both drawbacks and leave the entries as they are.

For the conversion I use `DisplayUnitSystem::ConvertUnits` and `GetDisplayableUnitText` with the `Diffusivity` code, because those are the operations through which the host's values pass. Writing a factor here would duplicate the unit library. The stored value goes through the same function with a `DisplayUnitSystem` built from the model system twice. That changes no value and yields the model's own label, so a single helper does the formatting for both rows.

The status line needs one more decision. When `IsModelUnitSystem()` is true, the stored figure is also the shown figure, so the present text misleads nobody. I keep that text exactly, because a test or a script could match it. The longer form appears only when the systems differ, which is the case where the bare number is misleading. The chooser rows are new, so they can carry a unit in both situations.

The chooser's values have to follow the selection. The list box already has `LBS_NOTIFY`, which is what makes the existing `LBN_DBLCLK` handler work, so a handler for `LBN_SELCHANGE` fits beside it and covers both mouse and keyboard movement. Setting the selection with `LB_SETCURSEL` does not send that notification under the usual list box rules. `OnInitDialog` therefore fills the rows itself after the initial selection; otherwise they would stay blank until the first move.

Entry 0 is the new species, which has no diffusivity yet. Showing 0 there would look like a real value, so both rows are empty for it. `LB_GETCURSEL` gives -1 when nothing is selected, and the same `index > 0` test covers that case. This is also the rule `OnOK` uses to tell an existing species from a new one, so I move the index query into `SelectedIndex` and let both places call it. The id that `OnOK` stores in `chosen_` is computed as before.

The chooser now holds a second reference, this time to the display unit system. It has the same lifetime condition as the reference to the species map: the referenced object must outlive the chooser. In `OnSpecies` both come from the scenario, and the chooser is a local object run by `DoModal`, so the condition holds. The constructor comment has to mention both objects, since it currently speaks of the map alone.

The dialog grows from 130 to 154 dialog units, and the two buttons move down by the same 24 units, so their margin to the bottom edge stays the same. The new labels are created after the list and before the buttons. They are plain labels without a tab stop, so tabbing still goes from the list to OK and then to Cancel. The "&Species:" label still directly precedes the list, which is what its mnemonic relies on.

No stored data is touched. The conversion only produces text, and the record passed to the species dialog is the same one as today. `map.Add` still receives the diffusivity of `created` in model units. The calls that mark the model modified are also unaffected, so what gets saved after this command is the same.

A test should set the model to inch units and the display to SI, open the chooser on a species storing 0.5, and check that the two rows start with 0.00032258 and 0.5. It should then move to the new entry, expect both rows to be empty, and move back to see them return. A further case should accept the species dialog and expect both figures in the status line. A last case with equal systems should pin the present short status text.

@@ -12,24 +12,59 @@
 namespace orvdlg {
 namespace {
 
-// The chooser of "Species...": a new species or one of the scenario's, by id and name.
+// The diffusivity of a species in the display units of `display`, followed by the unit's label.
+std::wstring DiffusivityText(const OrvDbRecord::MassSpeciesRecord& species,
+                             const OrvDbRecord::DisplayUnitSystem& display) {
+    constexpr int kUnit = OrvDbRecord::UnitSystem::Diffusivity;
+    return orv::FormatPrintf(L"%g", display.ConvertUnits(species.GetDiffusivity(), kUnit)) + L" " +
+           display.GetDisplayableUnitText(kUnit);
+}
+
+// The same in the model units of `display`, the units the record is stored in.
+std::wstring StoredDiffusivityText(const OrvDbRecord::MassSpeciesRecord& species,
+                                   const OrvDbRecord::DisplayUnitSystem& display) {
+    const OrvDbRecord::UnitSystem& model = display.GetModelUnitSystem();
+    return DiffusivityText(species, OrvDbRecord::DisplayUnitSystem(model, model));
+}
+
+// The diffusivity for the status line: the figure alone while values are shown in the model's own
+// units, otherwise the value as the species dialog shows it and then the stored one.
+std::wstring StatusDiffusivityText(const OrvDbRecord::MassSpeciesRecord& species,
+                                   const OrvDbRecord::DisplayUnitSystem& display) {
+    if (display.IsModelUnitSystem()) return orv::FormatPrintf(L"%g", species.GetDiffusivity());
+    return DiffusivityText(species, display) + L" (" + StoredDiffusivityText(species, display) + L" in the model)";
+}
+
+// The chooser of "Species...": a new species or one of the scenario's, by id and name, with the
+// diffusivity of the selected one under the list.
 class SpeciesChooser : public CDialog {
 public:
     // The list box's control id in the template built below.
     static constexpr int IDC_LIST = 1201;
+    // The texts under the list: the selected species' diffusivity in display and in model units.
+    static constexpr int IDC_SHOWN = 1202;
+    static constexpr int IDC_STORED = 1203;
 
     // The template is kept as a member because InitModalIndirect only points at it until DoModal
-    // runs; `species_` refers to the caller's map, which must outlive the chooser.
-    SpeciesChooser(const OrvDbRecord::MassSpeciesMap& species, CWnd* parent) : species_(species) {
-        template_ = orv::res::DialogBuilder(L"Mass Species", 200, 130)
+    // runs; `species_` and `display_` refer to the caller's map and display unit system, which
+    // must outlive the chooser.
+    SpeciesChooser(const OrvDbRecord::MassSpeciesMap& species, const OrvDbRecord::DisplayUnitSystem& display,
+                   CWnd* parent)
+        : species_(species), display_(display) {
+        template_ = orv::res::DialogBuilder(L"Mass Species", 200, 154)
                         .Label(L"&Species:", IDC_STATIC, 7, 7, 120, 8)
                         .Control(L"ListBox", L"", IDC_LIST, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 18, 186, 84)
-                        .DefaultButton(L"OK", IDOK, 89, 109, 50, 14)
-                        .Button(L"Cancel", IDCANCEL, 143, 109, 50, 14)
+                        .Label(L"Diffusivity:", IDC_STATIC, 7, 107, 46, 8)
+                        .Label(L"", IDC_SHOWN, 55, 107, 138, 8)
+                        .Label(L"In the model:", IDC_STATIC, 7, 118, 46, 8)
+                        .Label(L"", IDC_STORED, 55, 118, 138, 8)
+                        .DefaultButton(L"OK", IDOK, 89, 133, 50, 14)
+                        .Button(L"Cancel", IDCANCEL, 143, 133, 50, 14)
                         .Build();
         InitModalIndirect(&template_, parent);
         // A double-click on a list entry chooses it as OK does.
         HandleCommand(IDC_LIST, LBN_DBLCLK, [this] { OnOK(); });
+        HandleCommand(IDC_LIST, LBN_SELCHANGE, [this] { ShowSelected(); });
     }
     // 0: a new species.
     std::int32_t Chosen() const { return chosen_; }
@@ -46,11 +81,13 @@
             SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, LPARAM(line.c_str()));
         }
         SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, species_.empty() ? 0 : 1);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the first values are filled in here.
+        ShowSelected();
         GotoDlgCtrl(GetDlgItem(IDC_LIST));
         return FALSE;
     }
     void OnOK() override {
-        const int index = int(SendDlgItemMessage(IDC_LIST, LB_GETCURSEL));
+        const int index = SelectedIndex();
         // For example entry 2 gives species_[1]'s id, while entry 0 or no selection (LB_ERR, -1)
         // gives 0, the new species.
         chosen_ = index > 0 ? species_[std::size_t(index - 1)].GetId() : 0;
@@ -58,7 +95,25 @@
     }
 
 private:
+    // The selected list entry; LB_ERR (-1) when there is none.
+    int SelectedIndex() const { return int(SendDlgItemMessage(IDC_LIST, LB_GETCURSEL)); }
+    // Fills the texts under the list for the selected entry. They are empty for the new species,
+    // which has no diffusivity yet.
+    void ShowSelected() {
+        const int index = SelectedIndex();
+        std::wstring shown;
+        std::wstring stored;
+        if (index > 0) {
+            const OrvDbRecord::MassSpeciesRecord& species = species_[std::size_t(index - 1)];
+            shown = DiffusivityText(species, display_);
+            stored = StoredDiffusivityText(species, display_);
+        }
+        SetDlgItemText(IDC_SHOWN, shown.c_str());
+        SetDlgItemText(IDC_STORED, stored.c_str());
+    }
+
     const OrvDbRecord::MassSpeciesMap& species_;
+    const OrvDbRecord::DisplayUnitSystem& display_;
     orv::res::DialogTemplate template_;
     std::int32_t chosen_ = 0;
 };
@@ -99,7 +154,7 @@
     }
     OrvDbRecord::DbDesignScenario& scenario = session_.Scenario();
     OrvDbRecord::MassSpeciesMap& map = scenario.GetMassSpecies();
-    SpeciesChooser chooser(map, this);
+    SpeciesChooser chooser(map, scenario.GetCurrentDisplayUnitSystem(), this);
     if (chooser.DoModal() != IDOK) {
         SetStatus(L"No species changed.");
         return;
@@ -124,7 +179,7 @@
     if (species == &created) species = &map.Add(created.GetName(), created.GetDiffusivity());
     SetModified(true);
     SetStatus(L"Species " + std::to_wstring(species->GetId()) + L" \"" + orv::Utf8ToWide(species->GetName()) +
-              L"\", diffusivity " + orv::FormatPrintf(L"%g", species->GetDiffusivity()) + L".");
+              L"\", diffusivity " + StatusDiffusivityText(*species, scenario.GetCurrentDisplayUnitSystem()) + L".");
 }
 
 }  // namespace orvdlg
